The loan manager tests pin today to 10 May 2024 for the whole run, so each loan's status is checked on that one day. No test changes a loan's dates either. A status that stayed the same when the day moved on, or when a loan was returned or its due date changed, would go unnoticed.

Please cover the days around the due dates and one in a later year, and cover edits to the due and return dates. In each case the tests should check which loans have which status and which loans each status filter lists. Other tests should keep 10 May 2024 as today.

The day that the tests run on is set once, in `initTestCase`, where `SetLoanToday` receives a lambda that returns the literal `QDate(2024, 5, 10)`. That is right for keeping the calendar out of the results, but it also means that a test cannot ask what happens on any other day. A status is a function of the loan's dates and of today, and with today as a constant, one of its inputs is never exercised.

The day matters most at the boundary. Of the five loans, three are due on 9, 10 and 11 May, one has no due date and one is already returned. On 10 May a loan due that day still counts as on loan, and the one due the day before counts as overdue. If the comparison used the wrong day, or ignored the year, 10 May alone might not reveal it, whereas moving the day across all three due dates makes each loan cross the boundary in turn.

The other input is the loan's own dates. The manager is an editable grid, so a user records a return or extends a loan by editing those dates in place. The status column has to follow such an edit, and so do the filters. The tests do edit other fields of a loan, but they leave `DueDate` and `ReturnDate` as inserted, so this everyday use has no check.

To move the day I replace the literal with a field, `FToday`, that the lambda reads whenever it is called. The alternative is for each test to call `SetLoanToday` with its own lambda, but then a test that fails halfway through could leave its day behind for the next one. With a field, `init` can put 10 May back before every test, exactly as it already does for `FAnswer`.

I make `FToday` a static member, so the lambda still captures nothing and has the same shape as the one passed today. An ordinary member would need `this` captured, which the message recorder does, but there is no need for it here. Because the value is assigned in `init`, it is set before the collection and any form are created, and the existing tests go on seeing 10 May 2024.

Next I need a way to say which loans are shown. `ShownStatuses` returns only texts, in the view's order, so three entries reading "On loan" do not tell which three loans they belong to. For the new cases that is too little, since the point is that a particular loan changes its status. I therefore add `ShownLoans`, which pairs the key of each shown row with its status text, giving entries such as "3 Overdue".

`ShownLoans` maps each view row to its source row first, then uses that row both for the key, through `RowKey`, and for the text, through `RowText`. It sorts the result, because these checks concern which loans appear and not their order in the grid. The keys are 1 to 5, so sorting the strings gives the order of the keys. I leave `ShownStatuses` alone, so the checks built on it stay as strict as they are.

A second small helper, `LoansUnder`, triggers a filter action and returns what the grid then lists. It returns a list instead of comparing inside the helper, because a failed `QCOMPARE` leaves only the function it stands in, and the calling test would simply carry on. With the comparison in the test itself, a failure stops that test and names the line that matters.

The first new test takes a day and the full list of loans with their statuses. It compares that list under the action for all loans, then expects each status filter to show exactly the entries of the list that carry its status. Deriving the three expectations from one list keeps the data short and also states the rule: the filters divide the loans among themselves, with none missing and none listed twice.

Take 11 May 2024 as an example. Under the present lines the lambda returns 10 May whatever a test would like, so loan 4, due on 10 May, can only ever be seen as "On loan". With `FToday` set to 11 May, the expected list is "1 Returned", "2 On loan", "3 Overdue", "4 Overdue", "5 On loan", and the overdue filter has to show loans 3 and 4. On 9 May the same filter has to show nothing, because loan 3 is due that day and not yet late.

I also include 1 January 2025. Its month and day come before every due date while its year comes after, so a comparison that lost the year would report loans 3 to 5 as on loan instead of overdue. I do not go back before 5 May, the day on which loan 1 was returned. What the manager should say about a return date that still lies in the future is a separate question, and I do not want to settle it by accident in a test.

The second new test stays on 10 May and changes one date of one loan per case. It first checks the starting list, so that each case proves a change and not just an end state. Setting the return date of loan 3 to 9 May, for instance, has to turn "3 Overdue" into "3 Returned", which leaves the overdue filter empty and gives the returned filter loans 1 and 3. The other cases extend a due date, clear one, bring one forward and clear a return date. After that last change loan 1, due on 1 May, becomes overdue.

Clearing a date needs some care. An invalid `QDate` wrapped in a `QVariant` is not the same as an invalid `QVariant`, and it is the latter that the field treats as NULL. The test therefore calls `Clear` when the case has no date and `SetAsDate` otherwise. It posts the row before looking at the grid and then switches through all four filters, so each filter is applied after the edit. I do not check whether a filter that is already active drops a row on its own, since that is a different behaviour.

The day test has to leave the form unmodified, because looking at loans on another day is not a change. The date test expects the opposite, and then leaves through `actCancelQuiet`, which undoes the work without raising a question. The comment at the top of the file speaks of a fixed current day, so it should now say that a test can move the day before it opens the form.

@@ -1,6 +1,7 @@
 /*
- * Runs the loan manager over five loans whose dates surround a fixed current day, so that each
- * status and filter result is known beforehand. The tests act through the form's actions or
+ * Runs the loan manager over five loans whose dates surround a fixed current day, which a test can
+ * move before it opens the form. Each status and filter result is therefore known beforehand.
+ * The tests act through the form's actions or
  * directly on the data module's datasets, then compare what the grid shows with what the
  * collection stores. The two can differ while the form is open, because its changes are stored
  * only when it is saved. Message boxes are recorded and answered from a field, and nested dialogs
@@ -45,6 +46,9 @@
     // The answer given to message boxes. The recorder's callback reads it at the moment of the
     // question, so a test can set it at any time before; init puts it back to Yes.
     int FAnswer = mrYes;
+    // The day the program takes for today. A test that needs another day sets it before it
+    // creates the form; init puts it back to 10 May 2024.
+    inline static QDate FToday;
 
     // The status column's text of every row the view shows, in the view's order.
     static QStringList ShownStatuses(TLoanManagerForm &Form)
@@ -59,6 +63,29 @@
         return statuses;
     }
 
+    // Every loan the view shows as its ID and status ("3 Overdue"), sorted by the ID: which loans
+    // are listed counts here, not their order in the grid.
+    static QStringList ShownLoans(TLoanManagerForm &Form)
+    {
+        TGridTableView &view = *Form.GridDBTableView;
+        const int column = view.Display().ColumnOf("ColumnStatus");
+        QStringList loans;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            const int record = view.Rows().mapToSource(view.Rows().index(row, 0)).row();
+            const qint64 id = view.DataSet()->RowKey(record).value_or(0);
+            loans << QString("%1 %2").arg(id).arg(view.Display().RowText(record, column));
+        }
+        loans.sort();
+        return loans;
+    }
+
+    // The loans listed once the filter action Filter is triggered.
+    static QStringList LoansUnder(TLoanManagerForm &Form, QAction &Filter)
+    {
+        Filter.trigger();
+        return ShownLoans(Form);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,13 +95,15 @@
         QVERIFY(LoadLanguage("English"));
         // Without a fixed day the expected statuses would change with the calendar.
         // cleanupTestCase removes the replacement again.
-        SetLoanToday([] { return QDate(2024, 5, 10); });
+        // The field is read at each call, so a test can move the day.
+        SetLoanToday([] { return FToday; });
         krvtest::RecordMessages(FMessages, [this] { return FAnswer; });
     }
     void init()
     {
         FMessages.clear();
         FAnswer = mrYes;
+        FToday = QDate(2024, 5, 10);
         FCollection = std::make_unique<krvtest::TNewCollection>();
         // Returned (although overdue), no due date, due yesterday, today and tomorrow.
         FCollection->Module.ExecSQL(
@@ -140,6 +169,81 @@
         // Filtering, grouping and ungrouping only change what is shown and must not count as a
         // change to the loans.
         QVERIFY(!form.IsModified());
+    }
+
+    // Loans 3, 4 and 5 are due on 9, 10 and 11 May and become overdue one after the other, each on
+    // the day after its due date. Loan 1 came back on 5 May and loan 2 has no due date, so the day
+    // changes nothing for them.
+    void statusesFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("loans");
+        QTest::newRow("loan 3 due") << QDate(2024, 5, 9)
+                                    << QStringList{"1 Returned", "2 On loan", "3 On loan", "4 On loan", "5 On loan"};
+        QTest::newRow("loan 4 due") << QDate(2024, 5, 10)
+                                    << QStringList{"1 Returned", "2 On loan", "3 Overdue", "4 On loan", "5 On loan"};
+        QTest::newRow("loan 5 due") << QDate(2024, 5, 11)
+                                    << QStringList{"1 Returned", "2 On loan", "3 Overdue", "4 Overdue", "5 On loan"};
+        QTest::newRow("all due dates passed")
+            << QDate(2024, 5, 12) << QStringList{"1 Returned", "2 On loan", "3 Overdue", "4 Overdue", "5 Overdue"};
+        // Month and day lie before the due dates, only the year lies after them.
+        QTest::newRow("next year") << QDate(2025, 1, 1)
+                                   << QStringList{"1 Returned", "2 On loan", "3 Overdue", "4 Overdue", "5 Overdue"};
+    }
+    void statusesFollowTheDay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, loans);
+        FToday = today;
+        TLoanManagerForm form(nullptr);
+        form.show();
+        QCOMPARE(LoansUnder(form, *form.actShowAllLoans), loans);
+        QCOMPARE(LoansUnder(form, *form.actShowOnLoan), loans.filter("On loan"));
+        QCOMPARE(LoansUnder(form, *form.actShowReturnedLoans), loans.filter("Returned"));
+        QCOMPARE(LoansUnder(form, *form.actShowOverdueLoans), loans.filter("Overdue"));
+        QVERIFY(!form.IsModified());
+    }
+
+    // Changing one date of a loan gives the loan its new status and moves it to that filter; the
+    // other loans keep theirs. An invalid date stands for a cleared field.
+    void statusFollowsEditedDates_data()
+    {
+        QTest::addColumn<int>("loan");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("returned") << 3 << "ReturnDate" << QDate(2024, 5, 9) << "Returned";
+        QTest::newRow("due date extended") << 3 << "DueDate" << QDate(2024, 5, 11) << "On loan";
+        QTest::newRow("due date cleared") << 3 << "DueDate" << QDate() << "On loan";
+        QTest::newRow("due date brought forward") << 5 << "DueDate" << QDate(2024, 5, 9) << "Overdue";
+        // Loan 1 was due on 1 May.
+        QTest::newRow("return date cleared") << 1 << "ReturnDate" << QDate() << "Overdue";
+    }
+    void statusFollowsEditedDates()
+    {
+        QFETCH(int, loan);
+        QFETCH(QString, field);
+        QFETCH(QDate, date);
+        QFETCH(QString, status);
+        TLoanManagerForm form(nullptr);
+        form.show();
+        QStringList loans{"1 Returned", "2 On loan", "3 Overdue", "4 On loan", "5 On loan"};
+        QCOMPARE(LoansUnder(form, *form.actShowAllLoans), loans);
+        TDataSet &data = DataModuleMain->qLoans;
+        QVERIFY(data.LocateKey(loan));
+        data.Edit();
+        if (date.isValid())
+            data.FieldByName(field)->SetAsDate(date);
+        else
+            data.FieldByName(field)->Clear();
+        data.Post();
+        loans[loan - 1] = QString("%1 %2").arg(loan).arg(status);
+        QCOMPARE(LoansUnder(form, *form.actShowAllLoans), loans);
+        QCOMPARE(LoansUnder(form, *form.actShowOnLoan), loans.filter("On loan"));
+        QCOMPARE(LoansUnder(form, *form.actShowReturnedLoans), loans.filter("Returned"));
+        QCOMPARE(LoansUnder(form, *form.actShowOverdueLoans), loans.filter("Overdue"));
+        QVERIFY(form.IsModified());
+        form.actCancelQuiet->trigger();
     }
 
     // The title is the command's caption without its mnemonic mark.
